Suggested file names can still start or end with a space or a full stop, for example when the model writes a space before its closing full stop or when a long name is shortened. Suggestions should have clean ends, and be refused if too short without them, because such names cause trouble on Windows.

The parser of the rename answer trims each cleaned suggestion with `trim_chars(trim_space(cleaned), ".")`, which is one pass for white space followed by one pass for dots. When a dot sits outside a space, removing the dot exposes the space, and nothing trims it again. The branch for names of 81 bytes or more has the opposite gap: it takes the first 80 characters and applies only `trim_space`, so a cut that falls just after a full stop leaves that stop in place. This contradicts the comment that says a name neither starts nor ends with a dot.

A line such as "1. Park Dog ." currently gives "Park Dog " with a trailing space, and it should give "Park Dog". The line "2. Q4 ." currently gives "Q4 ", which is three bytes and passes the `name.size() < 3` check, although the visible name has only two. With clean ends it measures two bytes and is refused, which is what that check intends. The stray space probably also lets a suggestion slip past the later comparisons with the current name and with earlier suggestions, since the text then differs by one character.

I repeat the two existing trims until the length stops changing, and use the same helper before and after the cut. Swapping the order of the trims is not enough, because an ending like ". ." alternates and needs more than one round. Passing " ." to `trim_chars` would handle the ASCII space, but that function compares single bytes, so a no-break space next to a dot would stay. Keeping `trim_space` in the loop covers Unicode white space as well.

The loop ends because each round either shortens the view or leaves its length alone, and a suggestion made only of dots and spaces becomes empty and is refused by the length check. Dots and spaces inside a name stay. A test should pin down "Park Dog ." and ". Park Dog", the refusal of "Q4 .", and a long name whose 80th character is a full stop, which should come back with 79 characters. The rename command passes the extension and stem as before, so nothing changes for it except cleaner suggestions.

@@ -195,6 +195,17 @@
     return s.substr(begin, s.find_last_not_of(chars) + 1 - begin);
 }
 
+// Trims white space and full stops in any mixture. One trim can expose work for the other, as in
+// "Plan ." where the space shows only once the dot is gone, so both repeat until nothing changes.
+std::string_view trim_space_and_dots(std::string_view s) {
+    size_t before = 0;
+    do {
+        before = s.size();
+        s = trim_chars(trim_space(s), ".");
+    } while (s.size() != before);
+    return s;
+}
+
 // True when `pos` starts a character of `s` (or is its end) in the decoder's walk.
 bool on_boundary(std::string_view s, size_t pos) {
     // Walks from the start and overshoots `pos` when it lies inside a character: for "é" and
@@ -541,9 +552,10 @@
         const std::string cleaned = clean_name_chars(candidate);
         // Trimmed after the cleaning, which can expose spaces at the ends. Outer dots go too, so a
         // name neither starts nor ends with one.
-        std::string_view name = trim_chars(trim_space(cleaned), ".");
-        // A cut can fall just after a word and leave a space at the end, hence the second trim.
-        if (name.size() >= 81) name = trim_space(first_chars(name, 80));
+        std::string_view name = trim_space_and_dots(cleaned);
+        // A cut can fall just after a space or a full stop and leave it at the end, hence the
+        // second trim.
+        if (name.size() >= 81) name = trim_space_and_dots(first_chars(name, 80));
         // Counted in bytes, so "Q4" is too short; lines that held nothing but a number end here as
         // well.
         if (name.size() < 3) return true;
